The quadrilateral geometry tests cover planar structures only, so nothing checks the cylindrical option, in which each weight carries 2 pi times the radius y at its Gauss point. A wrong radius or a lost factor would go unnoticed here, although every integral over a body of revolution depends on it. Please cover the option for a rectangle, for an irregular quadrilateral away from the axis with any corner first, and for a re-entrant one. The tests should also confirm that shape values, gradients and couplings stay planar, and that the re-entrant case warns exactly as before.

The rectangle test builds its geometry with `GeomInfoQuad g(P, true, false)`, and the last argument is the cylindrical switch. With `false`, the weights add up to the area `a * b`, and that sum is what the test checks. The other quadrilateral cases work on planar geometry too, so a mistake in the cylindrical branch would pass this suite. Assembly probably relies on those weights for every axisymmetric structure, which makes this a gap worth closing.

The header states the contract precisely. In a cylindrical structure each weight is multiplied by 2 pi times the radius y at its point. A coupling coefficient times the sum of the weights is the box-method coefficient, with an additional factor 2 pi r in the cylindrical case. The Gauss points and the shape values are described without any reference to the structure being cylindrical. I can therefore derive every expected number without knowing how the class computes it.

The first relation holds point by point, and several tests need it, so I put it into one helper, `CheckCylindricalWeights`. It takes the cylindrical geometry, the planar one and the corners, interpolates the radius at each Gauss point from the planar shape values and the corners' y, and compares the weights. It returns the cylindrical total, because the callers want the volume as well. Checking only that total would be weaker: two points with swapped radii still give the right sum for a rectangle.

The rectangle makes a good numeric example, with `a = 2` and `b = 3`. Today the four weights are 1.5 each and their sum is 6. With the cylindrical switch, the Gauss radii are 1.5 times (1 - 0.57735) and 1.5 times (1 + 0.57735), about 0.634 and 2.366. The weights become about 5.975 for two points and 22.299 for the other two. Their sum is 18 pi, about 56.549, which is 2 pi times the mean radius 1.5 times the area 6.

The couplings follow from the same example. For pair 0-1 the planar box coefficient is `a / (2 * b)`, or one third, so `c` is 1/18 for an area of 6. In the cylindrical geometry the same `c` times 18 pi gives pi, which is one third times 2 pi times 1.5. Inside the existing loop I ask the cylindrical object for the same edge and compare `c * volume` with the box coefficient times 2 pi times `b / 2`. If `c` had been normalised by the cylindrical total instead, the product would come out as one third and the check would fail.

A rectangle has a constant Jacobian determinant and starts on the axis, so it leaves part of the behaviour untested. I add a test with the corners (2, 1), (3, 3), (0, 2) and (0, 1), where the determinant varies between Gauss points and the whole shape lies above y = 0. The expected volume is 2 pi times the first moment of the area about the axis. I compute that moment from the polygon's sides, independently of the shape functions. It is 19/3 here, so the volume is about 39.79.

That test also runs through all four choices of first corner. The volume must not depend on the choice, while the assignment of Gauss points to nodes does. For each choice I compare shape values, gradients and all couplings of the cylindrical object with those of a planar object built from the same corners. Comparing against the planar object is better than writing out new constants, because the claim is exactly that the switch affects only the weights.

The tolerances need some care. The Gauss abscissa is deliberately rounded to twelve digits, so a term quadratic in r or s integrates with an error of order 1e-12 relative to its size. The determinant times the radius contains such terms on the irregular shape, hence 1e-10 for a volume near 40. On the rectangle the determinant is constant and the radius linear, so those errors cancel by symmetry and 1e-11 is sufficient. The per-point comparison uses the same abscissa on both sides and can stay at a relative 1e-12.

The re-entrant quadrilateral is the remaining interesting case, since some of its planar weights are negative. Its corners have y values between 0 and 1, and its Gauss points lie at positive radii, so the factor cannot change a sign. The cylindrical object should warn at the same points as the planar one. I remember the captured text, build the cylindrical geometry within the same capture, and expect exactly that text twice. The helper then confirms that negative weights scale like the others, which is why its tolerance uses the absolute value of the expected weight.

I leave the boundary and interface classes out of this, because their constructors take no cylindrical argument. The existing planar expectations keep their values and tolerances, and no new include is needed: `geom::kTwoPi` comes from the geometry header that the quadrilateral header already includes.

@@ -15,6 +15,21 @@
 
 // The unit square with node 0 at (1, 0).
 const Location kSquare[4] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// Checks the weights of a cylindrical quadrilateral with corners P against
+// the planar ones: 2 pi times the radius y at each Gauss point. Returns the
+// sum of the cylindrical weights.
+double CheckCylindricalWeights(const GeomInfoQuad& cyl, const GeomInfoQuad& planar, const Location* P) {
+    double total = 0;
+    for (int q = 0; q < 4; ++q) {
+        double radius = 0;
+        for (int n = 0; n < 4; ++n) radius += planar.ShapeValues(n, q) * P[n].y;
+        double want = planar.Weight(q) * geom::kTwoPi * radius;
+        EXPECT_NEAR(cyl.Weight(q), want, 1e-12 * std::fabs(want)) << "point " << q;
+        total += cyl.Weight(q);
+    }
+    return total;
+}
 
 TEST(GeomInfoQuad, UnitSquareNumbers) {
     GeomInfoQuad g(kSquare, true, false);
@@ -46,6 +61,10 @@
     double area = 0;
     for (int q = 0; q < 4; ++q) area += g.Weight(q);
     EXPECT_NEAR(area, a * b, 1e-12);
+    // Turned about y = 0 the rectangle has the mean radius b / 2.
+    GeomInfoQuad cyl(P, true, true);
+    double volume = CheckCylindricalWeights(cyl, g, P);
+    EXPECT_NEAR(volume, geom::kTwoPi * b / 2 * area, 1e-11);
     struct {
         int i, j;
         double boxCoefficient;
@@ -57,6 +76,10 @@
         EXPECT_EQ(i, want[e].i);
         EXPECT_EQ(j, want[e].j);
         EXPECT_NEAR(c * area, want[e].boxCoefficient, 1e-12);
+        cyl.GetCpl(e, i, j, c);
+        EXPECT_EQ(i, want[e].i);
+        EXPECT_EQ(j, want[e].j);
+        EXPECT_NEAR(c * volume, want[e].boxCoefficient * geom::kTwoPi * b / 2, 1e-11);
     }
 }
 
@@ -157,6 +180,12 @@
         EXPECT_GT(negative, 0);
         EXPECT_EQ(count, negative);
         EXPECT_EQ(cap.out.size(), count * line.size());
+        // The radii are positive: the cylindrical weights keep their signs
+        // and the same points warn.
+        const std::string planarOut = cap.out;
+        GeomInfoQuad cyl(P, true, true);
+        CheckCylindricalWeights(cyl, g, P);
+        EXPECT_EQ(cap.out, planarOut + planarOut);
     }
     // The boundary construction stays silent.
     out::Capture cap;
@@ -175,6 +204,39 @@
         for (int k = 0; k < 4; ++k) square[k] = kSquare[k] * s;
         GeomInfoQuad g(square, true, false);
         EXPECT_NEAR(g.Weight(0), 0.25 * s * s, 1e-12 * s * s);
+    }
+}
+
+// A cylindrical structure changes the weights alone: they add up to the
+// volume of revolution, 2 pi times the area's first moment about y = 0,
+// whichever corner comes first; the rest is that of the planar one.
+TEST(GeomInfoQuad, CylindricalWeightsGiveTheVolumeOfRevolution) {
+    const Location ring[4] = {{2, 1, 0}, {3, 3, 0}, {0, 2, 0}, {0, 1, 0}};
+    double moment = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Location &A = ring[k], &B = ring[(k + 1) % 4];
+        moment += (A.y + B.y) * (A.x * B.y - B.x * A.y) / 6;
+    }
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Location P[4];
+        for (int k = 0; k < 4; ++k) P[k] = ring[(k + shift) % 4];
+        GeomInfoQuad planar(P, true, false), cyl(P, true, true);
+        EXPECT_NEAR(CheckCylindricalWeights(cyl, planar, P), geom::kTwoPi * moment, 1e-10);
+        for (int n = 0; n < 4; ++n)
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_NEAR(cyl.ShapeValues(n, q), planar.ShapeValues(n, q), 1e-15);
+                EXPECT_NEAR((cyl.ShapeDerivs(n, q) - planar.ShapeDerivs(n, q)).Length(), 0.0, 1e-12);
+            }
+        for (int e = 0; e < 5; ++e) {
+            int i, j, iCyl, jCyl;
+            double c, cCyl;
+            planar.GetCpl(e, i, j, c);
+            cyl.GetCpl(e, iCyl, jCyl, cCyl);
+            EXPECT_EQ(iCyl, i);
+            EXPECT_EQ(jCyl, j);
+            EXPECT_NEAR(cCyl, c, 1e-12);
+        }
     }
 }
 
